In FontFace.cpp, outlineGlyph prepares the fill and the stroke for masking with two near-identical sequences that take the outline, translate it, set its fill rule and render it. A correction to one sequence can easily miss the other, and the two masks would then no longer line up. Have that preparation written once, with the cells and metrics of outline glyphs unchanged.

outlineGlyph needs two binary masks over the same W4 x H4 buffer, one of the fill and one of the stroke. For each mask it casts the glyph to FT_OutlineGlyph, takes the outline by reference, translates it by dx and dy, adjusts FT_OUTLINE_EVEN_ODD_FILL in the flags and calls Mask. The only real differences are which glyph is used and whether the even-odd bit is set or cleared. The masks are only useful together if both outlines move by the same offset, yet nothing ties the two translations to each other apart from the same two variables being passed twice.

Mask already has exactly these two callers, so I move the preparation into it. It takes the glyph, the offset and a bool for the fill rule, and then renders as before. A lambda inside outlineGlyph would also remove the repetition, but it would leave two layers that both deal with masking one outline. I also keep the fill rule as an explicit argument instead of leaving the flags to the callers, because a forgotten flag is the kind of slip this should prevent. The reason for the non-zero rule, that overlapping stroker contours would otherwise leave holes, stays as a comment at the stroke call, where the choice is made.

Take P = 8, originX = 2, originY = 20 and H4 = 32. Then dx is (4 - 2) * 64 = 128 and dy is (32 - 4 - 20) * 64 = 512. Today both outlines are translated by (128, 512) in separate statements, and with the new code each Mask call applies the same pair. For the flags, a fill outline that starts with flags 0 ends up with the even-odd bit set, both now and afterwards. A stroke outline that arrives with that bit set has it cleared, both now and afterwards. The rasteriser therefore receives the same outlines as before.

The point to watch is that Mask now modifies the glyph it is given. A second call on the same glyph would translate it twice, so the comment on Mask says that the outline is moved in place. Each glyph is masked once here, and the copy into stroked still happens before the fill is masked, so the stroker starts from the untranslated outline. Mask also relies on the glyph being an outline. The stroke call sits behind the stroked->format test, and the fill is probably covered by a similar check earlier in the function. With a pen width of 0 the stroke call is not reached and the stroke mask stays all zero.

Callers should notice nothing: the font service and the font tests call outlineGlyph with the same arguments and should get the same metrics and cells. A test should pin the cells of a glyph with a non-zero pen width, since a lost translation or a swapped fill rule would change the fill or outline sums there. A glyph with pen width 0 is worth checking as well, because its outline cells must all be zero.

@@ -154,9 +154,15 @@
 			return 0;
 		}
 
-		// A binary mask (value >= 128 of an anti-aliased render) of the outline in a w x h buffer.
-		std::vector<uint8_t> Mask(FT_Library library, FT_Outline& outline, int32_t w, int32_t h)
-		{
+		// A binary mask (value >= 128 of an anti-aliased render) of an outline glyph in a w x h buffer, the outline
+		// translated by (dx, dy) in 26.6 units and filled by the even-odd or the non-zero rule. The glyph's own
+		// outline is moved, so a glyph is masked only once.
+		std::vector<uint8_t> Mask(FT_Library library, FT_Glyph glyph, FT_Pos dx, FT_Pos dy, bool evenOdd, int32_t w, int32_t h)
+		{
+			FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+			FT_Outline_Translate(&outline, dx, dy);
+			if (evenOdd) outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
+			else outline.flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
 			std::vector<uint8_t> buffer(size_t(w) * h, 0);
 			FT_Bitmap target;
 			FT_Bitmap_Init(&target);
@@ -316,13 +322,10 @@
 		const FT_Pos dx = FT_Pos(P / 2 - metrics.originX) * 64, dy = FT_Pos(H4 - P / 2 - metrics.originY) * 64;
 
 		FT_Glyph stroked = nullptr;
-		// Copied before the fill outline is moved, because the stroked outline gets the same
-		// translation itself further down.
+		// Copied before Mask moves the fill outline, because the stroked outline gets the same
+		// translation from its own call further down.
 		FT_Glyph_Copy(glyph, &stroked);
-		FT_Outline& fillOutline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
-		FT_Outline_Translate(&fillOutline, dx, dy);
-		fillOutline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
-		const std::vector<uint8_t> fill = Mask(library, fillOutline, W4, H4);
+		const std::vector<uint8_t> fill = Mask(library, glyph, dx, dy, true, W4, H4);
 		// Stays all zero when the pen width is 0 or stroking fails; the blocks then hold fill and
 		// background only.
 		std::vector<uint8_t> stroke(size_t(W4) * H4, 0);
@@ -334,12 +337,9 @@
 			FT_Stroker_Set(stroker, FT_Fixed(P) * 32, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 			if (FT_Glyph_Stroke(&stroked, stroker, 1) == 0 && stroked->format == FT_GLYPH_FORMAT_OUTLINE)
 			{
-				FT_Outline& strokeOutline = reinterpret_cast<FT_OutlineGlyph>(stroked)->outline;
-				FT_Outline_Translate(&strokeOutline, dx, dy);
 				// The stroker's contours may overlap each other. Even-odd filling would leave
 				// holes where they do, so the stroke uses the non-zero rule.
-				strokeOutline.flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
-				stroke = Mask(library, strokeOutline, W4, H4);
+				stroke = Mask(library, stroked, dx, dy, false, W4, H4);
 			}
 			FT_Stroker_Done(stroker);
 		}
